`\global` recognises the assignment after it only by its literal name. With `\let\mydef\def`, `\global\mydef\a{1}` silently defines `\a` locally. The same happens in `\global\expandafter\def\csname a\endcsname{1}`, and a macro that expands to `\def...` even gets an error. `\global\futurelet` assigns locally as well. Definitions meant to outlive their group then vanish at its end.

`\global` should apply to the `\def` family, `\let` and `\futurelet` whether they are written directly, reached through a `\let` alias or produced by expansion. Input in which no assignment turns up should keep its present treatment, including when `invalidGlobal` is reported.

`globalPrefix` reads raw tokens and compares the text of each one with fixed names such as `\def`, `\edef` and `\let`. A match calls the helper with the global flag up, and a register command goes to `globalRegisterCommand`. Anything else is pushed back and runs as if no prefix had been there. The prefix therefore depends on how the assignment is spelled, whereas TeX looks at what the token means and expands macros until it meets something it cannot expand.

The failure is often silent. The last branch reports `invalidGlobal` only when the token has no expandable definition or is a token macro. A name defined as a function goes back without a word, and an alias of `\def` is exactly that, because `letTo` gives the new name the same definition object.

Take `\let\mydef\def {\global\mydef\a{1}}\a`. Today `u.text` is `\mydef`, so none of the comparisons match. The lookup finds a function, `\mydef` returns to the input and runs with the flag false, and `\a` loses its meaning when the group closes. Under the new lines, the definition found for `\mydef` is recognised as the one behind `\def`, it runs with the flag true, and the final `\a` gives 1.

The second example is `{\global\expandafter\def\csname a\endcsname{1}}\a`, the usual way to define a computed name globally. `\expandafter` is probably stored as an ordinary function, so today it also goes back silently and the `\def` it yields is local. In the new loop it is neither an assignment nor a command routine, so it is expanded once. The next token popped is `\def`, and `\a` survives the group. A wrapper such as `\newcommand\store{\def\kept}` currently fares worse: `\global\store{7}` reports an error and still defines `\kept` locally.

For the alias case I need to get from a definition back to the helper that can take the flag. The `\def` and `\let` entries are now lambdas wrapped by `nothing`, which offer nothing to recognise. I give the six assignments a small named callable, `AssignmentCommand`, holding a function pointer that takes the flag. Called normally it passes false, so running one of these commands without a prefix does what it does today. `std::function::target` finds that type again inside a `FunctionMacro`, and since an alias shares the definition, no list of aliases is needed.

Comparing the definition with whatever the table currently holds under `\def` looks simpler, but it breaks once a formula redefines `\def` after saving it under another name. A flag that `\global` raises for the next assignment to pick up is worse still. It would need clearing whenever no assignment follows, including when a limit throws, and it could leak into an unrelated definition. Passing the flag as an argument keeps its lifetime to a single call.

For the expansion case, the loop pushes the token back, calls `expandOnce` and looks again. I go one step at a time instead of calling `peek` inside a `ScanScope`, because the register test has to see each token before it is expanded. Some register primitives may be expandable routines that are not marked as commands, and a full `peek` could run them before `isRegisterCommand` had a chance. The loop stops at command routines, so `\global\newcommand` still goes back untouched and unreported.

Reports need care, because expansion changes which token is in hand when the search ends. I decide on the first token that is neither a prefix, an assignment nor a register command, before it is expanded, and I use the same condition as today. A token macro or a plain character records its span in `misplaced`, while a function records nothing. If no assignment turns up, the report goes to that span. A macro `\foo` that expands to `x` is still reported at `\foo`, and a function that yields ordinary symbols still gives no report. If an assignment is found, the function returns before the report, which removes the false error for `\store`.

The end of input has two cases. When nothing follows the prefix, `misplaced` is empty and the routine stays quiet as before. When an empty token macro was expanded and the input then ends, today's code reports that macro, so the loop breaks to the shared report instead of returning. The `reachesSourceEnd` check, which drops a name still being typed, applies only before the first expansion. Otherwise `\global\foo\alpha` with an empty `\foo` would lose its `\alpha`, which today goes on to be processed.

Lookup by meaning has a consequence the other way round. If a formula gives `\let` itself a different meaning, `\global\let` follows that meaning and no longer the built-in. That is how TeX behaves, and it matches what the same name does without the prefix. A token marked noexpand is still looked up for the assignment test, so a marked `\def` takes the prefix as it does now. It is not expanded, though, because `isExpandable` guards that step.

`\futurelet` was already reached by the old chain, but its helper passed a fixed false to `letTo`. It now takes the flag with the same signature as the others and can be stored directly. It still returns the token to go back, so `globalPrefix` pushes the result of whichever assignment ran; for the other five that is an empty list. I keep a copy of the definition pointer while the helper runs, because `\global\mydef\mydef{x}` replaces the very entry it was found in.

I leave register aliases alone. `isRegisterCommand` works by name and `globalRegisterCommand` takes the token, so an alias of `\advance` is a matter for the register code. Registers named directly, or reached through expansion, are handled in the loop. A macro that expands to itself without end should hit the expander's fixed limit, since `expandOnce` presumably counts like any other expansion. It is also worth checking that `expandOnce` returns false only when it leaves the input unchanged.

Tests should define inside a group and read the name after it. They should cover an alias of `\def` and of `\let`, the `\expandafter` with `\csname` form, a token macro that yields `\def`, and `\global\futurelet`, all without an `invalidGlobal` report. The contrast cases matter as much: the alias without `\global` stays local, `\global x` reports at `x`, a token macro yielding `x` reports at the macro's own span, and a function yielding no assignment stays silent. One more should redefine the alias through itself, to pin down the lifetime of the definition.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands by which a formula gives meanings to names. addDefinitionMacros binds them to
  * helpers that pull their operands raw from the expander, so nothing is expanded on the way, and
- * then store a token macro, a function or an alias in the macro table. The helpers behind \def and
- * \let are shared with globalPrefix, which passes them a global flag. Paired-delimiter commands
+ * then store a token macro, a function or an alias in the macro table. The helpers behind \def,
+ * \let, \futurelet and their kin are stored as AssignmentCommand. globalPrefix finds that type by
+ * the meaning of a token and runs the helper with the global flag up. Paired-delimiter commands
  * store a function that reads its own arguments when the new macro is called. The one piece of
  * state held here is a flag that is up while an expanding definition works on its body.
  */
@@ -139,7 +140,7 @@
 
 // In \futurelet\next\test b the name \next takes the meaning of b, which is just peeked at, and
 // the returned \test goes back in front of it. \test can then examine what follows through \next.
-TokenList futurelet(MacroExpander &e)
+TokenList futurelet(MacroExpander &e, const Token &, bool global)
 {
     const Token name = e.popRaw();
     if (name.isEof())
@@ -148,46 +149,93 @@
     if (a.isEof())
         return {};
     const Token b = e.peekRaw();
-    letTo(e, name.text, b, false);
+    letTo(e, name.text, b, global);
     return {a};
 }
 
+// ------------------------------------------------------------- assignments
+
+// The function stored for a command that \global can make global. Called as a macro it assigns
+// locally, unless the command is global by itself. Being a named type, it can be found again
+// inside a FunctionMacro, and so also under an alias, which shares the definition.
+struct AssignmentCommand {
+    // Reads the operands after the command token t, assigns, and returns the tokens that go back
+    // to the input.
+    TokenList (*run)(MacroExpander &e, const Token &t, bool global);
+
+    TokenList operator()(MacroExpander &e, const Token &t) const { return run(e, t, false); }
+};
+
+// \def and its kin: \gdef and \xdef are always global, \edef and \xdef expand the body.
+template <bool alwaysGlobal, bool expand>
+TokenList defineCommand(MacroExpander &e, const Token &t, bool global)
+{
+    define(e, t, global || alwaysGlobal, expand);
+    return {};
+}
+
+TokenList letCommand(MacroExpander &e, const Token &t, bool global)
+{
+    let(e, t, global);
+    return {};
+}
+
+// The assignment behind a definition, or null. The result points into the definition.
+const AssignmentCommand *assignmentOf(const MacroPtr &d)
+{
+    if (!d || d->kind() != MacroDefinition::Kind::function)
+        return nullptr;
+    return static_cast<const FunctionMacro &>(*d).function().target<AssignmentCommand>();
+}
+
 // ------------------------------------------------------------------ \global
 
+// Looks for the assignment as TeX does, by meaning and with expansion. In \global\mydef\a{1} with
+// \let\mydef\def the alias is recognised, and \global\expandafter\def\csname a\endcsname{1}
+// expands the \expandafter first and then meets \def.
 void globalPrefix(MacroExpander &e)
 {
+    // The place to report if no assignment turns up. The first token that could not take the
+    // prefix decides about it before being expanded.
+    std::optional<SourceSpan> misplaced;
+    bool expanded = false;
     for (;;) {
         e.skipRawSpaces();
         const Token u = e.popRaw();
         if (u.isEof())
-            return;
-        if (u.kind == TokenKind::controlWord && reachesSourceEnd(e, u))
+            break;
+        // A name still being typed right after the prefix is dropped. After an expansion the token
+        // is kept, as it would have been processed without the prefix too.
+        if (!expanded && u.kind == TokenKind::controlWord && reachesSourceEnd(e, u))
             return;
         const QString &s = u.text;
-        if (s == u"\\def" || s == u"\\gdef") {
-            define(e, u, true, false);
-        } else if (s == u"\\edef" || s == u"\\xdef") {
-            define(e, u, true, true);
-        } else if (s == u"\\let") {
-            let(e, u, true);
-        } else if (s == u"\\global" || s == u"\\long" || s == u"\\outer" || s == u"\\protected") {
+        if (s == u"\\global" || s == u"\\long" || s == u"\\outer" || s == u"\\protected")
             continue;
-        } else if (s == u"\\futurelet") {
-            e.pushAll(futurelet(e));
-        } else if (u.isControl() && isRegisterCommand(e.macros(), s)) {
+        // Held here while the assignment runs, since that may replace the entry it was found in.
+        const MacroPtr d = e.macros().lookup(s);
+        if (const AssignmentCommand *assignment = assignmentOf(d)) {
+            e.pushAll(assignment->run(e, u, true));
+            return;
+        }
+        // Tested before any expansion, so that a register primitive isn't run without the prefix.
+        if (u.isControl() && isRegisterCommand(e.macros(), s)) {
             globalRegisterCommand(e, u);
-        } else {
-            // A name defined as a function or an alias goes back without a report, while a token
-            // macro, an undefined name or a plain character is reported. Either way the token
-            // returns to the input and is processed as usual.
-            const MacroPtr d = e.isExpandable(u) ? e.macros().lookup(s) : nullptr;
-            if (!d || d->kind() == MacroDefinition::Kind::tokens) {
-                reportError(e, QStringLiteral("invalidGlobal"), QStringLiteral("\\global must be followed by \\def, \\edef or \\let"),
-                            u.span);
-            }
-            e.push(u);
-        }
-        return;
+            return;
+        }
+        // A name defined as a function or an alias is never reported, while a token macro, an
+        // undefined name or a plain character is, unless its expansion leads to an assignment.
+        const bool expandable = e.isExpandable(u);
+        if (!expanded && (!expandable || !d || d->kind() == MacroDefinition::Kind::tokens))
+            misplaced = u.span;
+        // The token returns to the input in any case. A command is left there to run as usual.
+        e.push(u);
+        if (!expandable || e.isCommand(u) || !e.expandOnce())
+            break;
+        expanded = true;
+    }
+    if (misplaced) {
+        reportError(e, QStringLiteral("invalidGlobal"), QStringLiteral("\\global must be followed by \\def, \\edef or \\let"),
+                    *misplaced);
     }
 }
 
@@ -432,7 +480,8 @@
 }
 
 // Tries in turn the definition of s, a register, and last the token itself. The name shares the
-// definition found now, so redefining s later leaves the name as it was.
+// definition found now, so redefining s later leaves the name as it was, and globalPrefix treats
+// the name like s when s is an assignment.
 void letTo(MacroExpander &e, const QString &name, const Token &s, bool global)
 {
     if (s.isEof())
@@ -469,14 +518,15 @@
             return TokenList();
         };
     };
-    add("\\def", nothing([](MacroExpander &e, const Token &t) { define(e, t, false, false); }));
-    add("\\gdef", nothing([](MacroExpander &e, const Token &t) { define(e, t, true, false); }));
-    add("\\edef", nothing([](MacroExpander &e, const Token &t) { define(e, t, false, true); }));
-    add("\\xdef", nothing([](MacroExpander &e, const Token &t) { define(e, t, true, true); }));
+    // The commands that \global applies to. They must be stored as AssignmentCommand itself, as
+    // assignmentOf doesn't see through a wrapper such as nothing.
+    add("\\def", AssignmentCommand{defineCommand<false, false>});
+    add("\\gdef", AssignmentCommand{defineCommand<true, false>});
+    add("\\edef", AssignmentCommand{defineCommand<false, true>});
+    add("\\xdef", AssignmentCommand{defineCommand<true, true>});
+    add("\\let", AssignmentCommand{letCommand});
+    add("\\futurelet", AssignmentCommand{futurelet});
     add("\\global", nothing([](MacroExpander &e, const Token &) { globalPrefix(e); }));
-    add("\\let", nothing([](MacroExpander &e, const Token &t) { let(e, t, false); }));
-    // Not wrapped in nothing, because the token it returns must go back to the input.
-    add("\\futurelet", [](MacroExpander &e, const Token &) { return futurelet(e); });
     add("\\newcommand", nothing([](MacroExpander &e, const Token &t) { newcommand(e, t, Redefine::mustBeNew); }));
     add("\\renewcommand", nothing([](MacroExpander &e, const Token &t) { newcommand(e, t, Redefine::mustExist); }));
     add("\\providecommand", nothing([](MacroExpander &e, const Token &t) { newcommand(e, t, Redefine::ifMissing); }));
